Writing the date and time texts of a command sensor's calibration does more work than the result needs. CAL_StampDateTimeTexts reads the clock, turns the date into a day number, turns that number back into the same date, and only then formats it. The time is also packed into minutes of the day and unpacked again. The calendar arithmetic adds nothing to the texts, and it runs on the application task inside a main-loop pass. Make the stamping cheaper. Both texts must stay exactly as they are, including those for an unreadable clock, and CAL_ReadClock must keep its results.

CAL_StampDateTimeTexts starts from CAL_ReadClock, which returns a CalClock: a day number and the minutes of the day. To get there, CAL_ReadClock fills a DateTime with APP_CLOCK_GetNow, runs APP_CLOCK_DateToDayNumber on it and computes hour x 60 + minute. The text function then needs a calendar date again, so it calls APP_CLOCK_DayNumberToDate to rebuild year, month and day from the day number. The time takes the same detour, because APP_CLOCK_FormatMinutes divides the minutes by 60 to recover the hour and minute that APP_CLOCK_GetNow had already delivered.

None of that arithmetic changes the result. The record that APP_CLOCK_GetNow leaves behind is either a valid date with an hour below 24 and a minute below 60, or the default 2009-01-01 00:00. For such a record the day number and the date are two forms of the same value, so the conversion there and back ends where it started. The cost is one conversion in each direction plus the packing and unpacking of the time, on every call. The calibration helpers run on the application task inside a main-loop pass, so this time is taken from everything else in that pass. The measuring code for command sensors calls this function; it is probably called on repeated passes and not just once per calibration, but that still has to be checked. The saving is real per call either way.

The CalClock form exists for callers that want numbers. CAL_StampDateTime hands back a CalClock, and the pH calibration uses that function, so CAL_ReadClock has to keep returning the day number and minutes it returns today. The text function is different: it never needs either number, only the fields of the record. The right cut is therefore below CAL_ReadClock, at the point where the DateTime has been read and nothing has been converted yet.

I put that step into a small file-local function, ReadNow, which returns the DateTime. CAL_ReadClock calls it and then converts as before, and the text function calls it and formats directly. This keeps the rule for an unreadable clock in one place, since both paths take whatever record APP_CLOCK_GetNow provides. The text function still reads the clock exactly once, so the date and the time come from the same moment. Two separate readings could fall on either side of midnight and pair the old date with the new time.

For the time text I use APP_CLOCK_FormatDateTime with APP_CLOCK_FORMAT_HHMM. APP_CLOCK_FormatMinutes is defined as that same format applied to minutes after midnight, with the hour limited to 23. The limit has no effect here, because the hour is already below 24. With both texts coming from the same formatter, the two steps differ only in the format and the target item, so a second local function, SetClockText, formats into a buffer and stores the string. It also drops the zero-filling of the two buffers: the formatter terminates its output, and it leaves an empty text when it cannot write one, so APP_DATA_SetString always receives a terminated string.

I also consider remembering the last stamped minute and skipping the work while it has not changed. The texts live in the calibration context, and APP_DATA_ClearCalContext can zero that context between calls. A remembered minute would then suppress the write and leave the texts empty until the next minute. Making that safe would mean reading the items back, which eats up much of the gain. Removing the needless conversions carries no state and cannot go stale.

Take a clock of 2024-01-05 07:45. Today the date becomes day number 9500, the time becomes 465 minutes, 9500 is converted back to 2024-01-05, and 465 is split into 7 and 45. The texts are 24/01/05 and 07:45. With the direct route the formatter sees year 2024, month 1, day 5, hour 7 and minute 45 straight from the record and produces the same two texts, without 9500 or 465 ever being computed.

With an unreadable clock, APP_CLOCK_GetNow supplies the default record. The present code passes through day number 4018 and minute 0 and writes 09/01/01 and 00:00. The new code formats the default record itself and writes the same texts. CAL_ReadClock still gives 4018 and 0 in this case, which the existing calibration test expects.

The dates most likely to expose a difference are those around a leap day, because that is where day-number arithmetic has its special case. For 2024-02-29 the conversion gives 9555, and 2024-03-01 gives 9556, so each date maps back to itself and the direct text agrees with it. The end of the day is safe as well: 23:59 is 1439 minutes, which splits back into 23 and 59.

A test should pin both texts for an ordinary date with single-digit month, day and hour, so that zero padding is covered, and for 29 February, for 23:59 and for an unreadable clock. It should also keep checking the day number and minutes from CAL_ReadClock, since that function now gets its record through ReadNow. No declaration changes, so callers compile as they are and the only thing they could notice is the shorter run time.

@@ -5,6 +5,8 @@
  * IsStable later reads with the same window and pass count. CAL_SyncReference runs before
  * CAL_FollowProcessReference. The strategy interface's default TakeEnteredReference is a
  * CAL_SyncReference on a later pass, which copies the edited reference into the shown one.
+ * Both clock paths start from one DateTime reading: CAL_ReadClock converts it to a day number and
+ * minutes, while the text stamps format the record directly, without any calendar arithmetic.
  */
 #include "cal_readers.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kTenSamples = 3;  // averaging mode of the 10 newest samples
+
+// The clock as the record it is read into: always a valid date with an hour below 24 and a minute
+// below 60.
+DateTime ReadNow() {
+    DateTime now{};
+    APP_CLOCK_GetNow(&now);  // the default 2009-01-01 00:00 when the clock is not readable
+    return now;
+}
+
+// Stores the record's text of `format` in a string item of the calibration context.
+void SetClockText(DataItemId item, AppClockFormat format, const DateTime& date_time) {
+    // Not zeroed first: the formatter always terminates the text, an empty one included.
+    char text[APP_CLOCK_TEXT_SIZE];
+    APP_CLOCK_FormatDateTime(format, text, sizeof text, &date_time);
+    APP_DATA_SetString(item, 0, text);
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
 }
 
 CalClock CAL_ReadClock() {
-    DateTime now{};
-    APP_CLOCK_GetNow(&now);  // the default 2009-01-01 00:00 when the clock is not readable
+    const DateTime now = ReadNow();
     // Minutes of the day are hour x 60 + minute. Example: 14:35 gives 875.
     return CalClock{APP_CLOCK_DateToDayNumber(&now),
                     static_cast<std::uint16_t>(now.hour * 60u + now.minute)};
@@ -80,13 +97,10 @@
 }
 
 void CAL_StampDateTimeTexts(DataItemId date_text, DataItemId time_text) {
-    const CalClock clock = CAL_ReadClock();
-    DateTime date{};
-    APP_CLOCK_DayNumberToDate(clock.day_number, &date);
-    char text[APP_CLOCK_TEXT_SIZE] = {};
-    APP_CLOCK_FormatDateTime(APP_CLOCK_FORMAT_YY_MM_DD, text, sizeof text, &date);
-    APP_DATA_SetString(date_text, 0, text);
-    char time[APP_CLOCK_TEXT_SIZE] = {};
-    APP_CLOCK_FormatMinutes(clock.minutes, time, sizeof time);
-    APP_DATA_SetString(time_text, 0, time);
+    // One reading for both texts, so that date and time belong together around midnight. The
+    // record already holds every field the texts show. Example: 2024-01-05 07:45 gives
+    // "24/01/05" and "07:45".
+    const DateTime now = ReadNow();
+    SetClockText(date_text, APP_CLOCK_FORMAT_YY_MM_DD, now);
+    SetClockText(time_text, APP_CLOCK_FORMAT_HHMM, now);
 }
